The people on the little city bus look pasted onto it. Each rider's shoulders, and the driver's, hang below the window sill onto the bodywork, and they sit in front of the gleam on the glass. The panes are flat blue with nothing behind them, and everyone stays rigid with the body between the two frames.

Please make the windows and doors look into a cabin with seats, straps, rails, steps and a steering wheel. People should sit behind the glass, end at the sill and sway a little as the bus bobs. The title picture should pick up the new look too.

The trouble starts with paint order. `Glass` fills a pane with an opaque blue gradient, draws the outline in the same call, and then lays a white gleam over it under a clip. By the time it returns, the window is finished. `Passenger` is called afterwards and paints straight onto the picture with no clip, so the driver and the riders are drawn in front of a completed window and not behind it.

The numbers make the overhang plain. `Passenger` draws the shirt from `head.y() + 2.6` with a height of 6. For the first rider, at (40.5, 26.5), the shirt covers y from 29.1 to 35.1. That window starts at 18.5 and is 12.5 high, so its sill is at 31, and 4.1 units of orange shirt lie on the bodywork. The second and third riders overhang by 4.4 and 4.0 units. The driver's shirt ends at 34.1 while the windscreen ends at 32, which leaves 2.1 units outside.

The loop after the riders adds a pale strip along the top of each saloon window and redraws its outline. That puts the frame back over the shirts, but it does nothing about the part below the sill, so the frame line simply crosses the shirt. The driver does not get even that much, because the windscreen's outline is not drawn again after him.

The smallest repair would be to clip each `Passenger` call to its pane. That would cure the overhang, but the riders would still sit on top of the gleam, and the panes would still be blue tiles with a head floating on each. Every call site would also have to remember the clip and the second outline. I prefer to make `Glass` own the whole order, because it already knows the pane and already sets a clip for the gleam.

So `Glass` takes a third argument, a function that paints whatever stands behind the pane. It clips to the pane, paints a dim cabin gradient, calls that function, lays a translucent tint and the gleam over the result, restores the painter, and strokes the frame last. With this order, only the frame can reach past the pane's edge. The rule holds for any later content as well, so nobody has to keep a shirt short enough to fit its window.

I use `std::function` for that argument. A template would work equally well, but the picture registry already stores its paint functions as `std::function`, and a handful of calls per picture makes the overhead irrelevant. The type is now used directly here, so I include `<functional>` explicitly.

The tint needs care. The old gradient was opaque and would hide the cabin completely. I keep its two colours, `kGlass.lighter(118)` and `kGlass.darker(112)`, and give them alpha 60 and 105 through a small helper. Faces and shirts are therefore cooled towards blue but stay readable. The gleam keeps its shape and its alpha of 120, and it now passes over whatever is behind the glass.

Once there is an inside, it needs something in it. The saloon windows get a rail, two hand straps, a seat back and the rider in front of the seat. The doors get two poles and a pair of dark steps, the windscreen gets a driver's seat and a steering wheel on its column, and the narrow tail window gets an empty seat. All of these are a few strokes each, because the bus is only 121 by 61 design units and finer detail would turn to mud. The seat is deliberately drawn taller than the window, since the clip cuts it off at the sill.

The second frame needs its own treatment. The body moves up by 1 unit there, and today the people move exactly with it. I add an offset of (0.5, 0.6) for them, applied inside the already translated painter. The first rider's head sits at y 26.5 in the first frame. In the second frame it lands at 25.5 under the present code, and at 26.5 + 0.6 - 1, which is 26.1, under the new code. The head thus rises 0.4 while the body rises 1, which reads as a person lagging behind the bob. The first frame uses a zero offset, so the heads keep their present positions there.

The straps swing by -1 in the first frame and by 1 in the second, so the alternation carries them to and fro. I checked that they stay clear of the heads. The left strap hangs 2.4 units into the window, and its ring has a radius of 0.9, so at full swing the ring's outer radius reaches 4.3. The first rider's head begins at 4.6 units in that frame. Seats, rails and poles take no offset, because they are fixed to the body and should move with it exactly.

The call sites need tidying too. A rider's position and colours now travel together in a `Rider` struct, and each saloon window is listed beside the person who sits in it. Before, the window positions were in one array and the riders in three separate calls, linked only by matching coordinates. The two doors repeated the same pane and centre line, so they share a `Door` function. Its centre line at `x + w / 2` gives 26.75 for the front door and 70.75 for the middle one, the same places as today.

The separate pass that repainted strips and outlines has no purpose once `Glass` strokes the frame last. The pale strip moves inside the saloon windows, beneath the tint, and the second outline goes away. The pane positions, sizes and corner radii are the same values as before, so the windows do not shift on the body.

The outside interface stays as it is: `BusFrame` still takes a frame number and returns an image from the same painting function. The title picture draws `BusFrame(2)` into a 62 by 31.3 rectangle, so it will show the new cabin at roughly half size. That is wanted, but it is worth looking at, because the straps and the steering wheel are thin at that scale. If a reference picture of the title or the bus is kept anywhere, it will probably have to be regenerated.

A test should sample pixels in both frames, with positions multiplied by the paint scale. The clearest one is design point (40.5, 33) in the first frame: today it lies inside the first rider's shirt and is orange, and afterwards it must show bodywork. Matching points under the other two riders and the driver are worth the same check. A second test could compare the frames after undoing the 1-unit bob and confirm that the area around a rider's head differs. Beyond that, this is a picture, and the final judgement has to come from viewing the two frames in alternation.

@@ -1,10 +1,12 @@
 // The two frames of the little city bus that drives right to left across the
 // scene after each choice: cream and green, rounded, its nose to the left.
-// Between the frames the wheels turn, the body bobs and the exhaust puffs.
+// Between the frames the wheels turn, the body bobs, the exhaust puffs, and
+// behind the glass the riders sway and the hand straps swing.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
 #include <cmath>
+#include <functional>
 
 #include "design_bus.h"
 #include "design_paint.h"
@@ -18,6 +20,9 @@
 const QColor kGreen(64, 164, 104);
 const QColor kDeepGreen(30, 112, 74);
 const QColor kGlass(150, 205, 240);
+const QColor kCabin(116, 158, 180);
+const QColor kSeat(186, 78, 74);
+const QColor kRail(244, 206, 96);
 
 QPen Outline(double w = 1.1) { return QPen(kOutline, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -37,17 +42,38 @@
     return b;
 }
 
-void Glass(QPainter& p, const QPainterPath& pane) {
-    QLinearGradient g(pane.boundingRect().topLeft(), pane.boundingRect().bottomRight());
-    g.setColorAt(0, kGlass.lighter(118));
-    g.setColorAt(1, kGlass.darker(112));
-    p.setPen(Outline(0.9));
-    p.setBrush(g);
-    p.drawPath(pane);
-    // a diagonal gleam across the pane
+// Paints what stands behind a pane, in the same coordinates as the bodywork.
+using Inside = std::function<void(QPainter&)>;
+
+QColor Faint(QColor c, int alpha) {
+    c.setAlpha(alpha);
+    return c;
+}
+
+// A pane from back to front: the dim cabin, whatever `inside` paints in it, the
+// tinted glass with its gleam, and the frame. Only the frame reaches past the
+// pane's edge, so a rider's shoulders end at the sill.
+void Glass(QPainter& p, const QPainterPath& pane, const Inside& inside) {
+    const QRectF r = pane.boundingRect();
     p.save();
     p.setClipPath(pane);
-    const QRectF r = pane.boundingRect();
+    // the cabin, darkest under the roof
+    QLinearGradient cabin(r.topLeft(), r.bottomLeft());
+    cabin.setColorAt(0, kCabin.darker(130));
+    cabin.setColorAt(0.4, kCabin);
+    cabin.setColorAt(1, kCabin.darker(115));
+    p.setPen(Qt::NoPen);
+    p.setBrush(cabin);
+    p.drawRect(r);
+    inside(p);
+    // the tint, thin enough to see the cabin through
+    QLinearGradient tint(r.topLeft(), r.bottomRight());
+    tint.setColorAt(0, Faint(kGlass.lighter(118), 60));
+    tint.setColorAt(1, Faint(kGlass.darker(112), 105));
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRect(r);
+    // a diagonal gleam across the pane
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 120));
     QPainterPath gleam;
@@ -58,6 +84,9 @@
     gleam.closeSubpath();
     p.drawPath(gleam);
     p.restore();
+    p.setPen(Outline(0.9));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(pane);
 }
 
 QPainterPath RoundedPane(double x, double y, double w, double h, double r = 2.2) {
@@ -66,18 +95,75 @@
     return path;
 }
 
-void Passenger(QPainter& p, QPointF head, QColor hair, QColor shirt) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(shirt);
+// Someone on board: the head's centre in the first frame, and the colours.
+struct Rider {
+    QPointF head;
+    QColor hair;
+    QColor shirt;
+};
+
+// `sway` shifts the rider against the bodywork around them.
+void Passenger(QPainter& p, const Rider& who, QPointF sway) {
+    const QPointF head = who.head + sway;
+    p.setPen(Qt::NoPen);
+    p.setBrush(who.shirt);
     p.drawRoundedRect(QRectF(head.x() - 4, head.y() + 2.6, 8, 6), 3, 3);
     p.setBrush(QColor(255, 224, 198));
     p.drawEllipse(head, 2.9, 3.1);
-    p.setBrush(hair);
+    p.setBrush(who.hair);
     QPainterPath cap;
     cap.moveTo(head + QPointF(-3.1, 0.4));
     cap.cubicTo(head + QPointF(-3.3, -4.2), head + QPointF(3.3, -4.2), head + QPointF(3.1, 0.4));
     cap.cubicTo(head + QPointF(1.0, -1.2), head + QPointF(-1.0, -1.2), head + QPointF(-3.1, 0.4));
     p.drawPath(cap);
+}
+
+// A seat back with a pale cover on its headrest. It is fixed to the floor, so it
+// takes no sway; it is taller than a window, and the pane cuts it off.
+void Seat(QPainter& p, double x, double top) {
+    p.setPen(QPen(kSeat.darker(150), 0.6));
+    p.setBrush(kSeat);
+    p.drawRoundedRect(QRectF(x, top, 3.8, 14), 1.4, 1.4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCream);
+    p.drawRoundedRect(QRectF(x + 0.5, top + 0.5, 2.8, 2.4), 0.9, 0.9);
+}
+
+// A hand strap hanging from the rail at `top`, its ring swung aside by `swing`.
+void Strap(QPainter& p, QPointF top, double swing) {
+    p.setPen(QPen(kCream, 0.7, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(top, top + QPointF(swing * 0.7, 2.0));
+    p.drawEllipse(top + QPointF(swing, 2.9), 0.9, 0.9);
+}
+
+// A wide saloon window: the rail with its straps, a seat, and the rider in it.
+void SaloonWindow(QPainter& p, double x, const Rider& who, QPointF sway, double swing) {
+    Glass(p, RoundedPane(x, 18.5, 14, 12.5), [&](QPainter& in) {
+        in.setPen(Qt::NoPen);
+        in.setBrush(QColor(255, 255, 255, 70));
+        in.drawRect(QRectF(x, 18.5, 14, 3));
+        in.setPen(QPen(kRail, 0.8));
+        in.drawLine(QPointF(x, 20.2), QPointF(x + 14, 20.2));
+        for (double at : {2.4, 11.6}) Strap(in, QPointF(x + at, 20.2), swing);
+        Seat(in, x + 9.2, 24.6);
+        Passenger(in, who, sway);
+    });
+}
+
+// A folding door of two glazed leaves, with the steps and a pole behind each leaf.
+void Door(QPainter& p, double x, double w) {
+    Glass(p, RoundedPane(x, 18.5, w, 29, 1.6), [&](QPainter& in) {
+        in.setPen(Qt::NoPen);
+        in.setBrush(kCabin.darker(150));
+        in.drawRect(QRectF(x, 40, w, 4));
+        in.setBrush(kCabin.darker(185));
+        in.drawRect(QRectF(x, 44, w, 3.5));
+        in.setPen(QPen(kRail, 0.9, Qt::SolidLine, Qt::RoundCap));
+        for (double at : {0.25, 0.75}) in.drawLine(QPointF(x + w * at, 21), QPointF(x + w * at, 40));
+    });
+    p.setPen(QPen(kOutline, 0.7));
+    p.drawLine(QPointF(x + w / 2, 18.5), QPointF(x + w / 2, 47.5));
 }
 
 void Wheel(QPainter& p, QPointF c, double turn) {
@@ -135,6 +221,9 @@
 
     p.save();
     p.translate(0, second ? -1.0 : 0.0);  // the body bobs on its springs
+    // the riders lag behind the bob and rock back a little; the straps swing to and fro
+    const QPointF sway = second ? QPointF(0.5, 0.6) : QPointF(0, 0);
+    const double swing = second ? 1.0 : -1.0;
 
     const QPainterPath body = BodyShape();
     p.setPen(Outline(1.3));
@@ -181,33 +270,29 @@
     screen.lineTo(20, 18.5);
     screen.lineTo(20, 32);
     screen.closeSubpath();
-    Glass(p, screen);
-    Passenger(p, QPointF(15.5, 25.5), QColor(40, 50, 90), QColor(60, 80, 140));
-
-    // front door, then the saloon windows with a few riders, the middle door, more windows
-    Glass(p, RoundedPane(22.5, 18.5, 8.5, 29, 1.6));
-    p.setPen(QPen(kOutline, 0.7));
-    p.drawLine(QPointF(26.75, 18.5), QPointF(26.75, 47.5));
-    const double windows[] = {33.5, 49.5, 78.5};
-    for (double x : windows) Glass(p, RoundedPane(x, 18.5, 14, 12.5));
-    Passenger(p, QPointF(40.5, 26.5), QColor(120, 70, 40), QColor(250, 150, 60));
-    Passenger(p, QPointF(57.0, 26.8), QColor(60, 40, 30), QColor(120, 170, 220));
-    Passenger(p, QPointF(86.0, 26.4), QColor(150, 150, 150), QColor(180, 120, 160));
-    for (double x : windows) {
-        p.save();
-        p.setClipPath(RoundedPane(x, 18.5, 14, 12.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 70));
-        p.drawRect(QRectF(x, 18.5, 14, 3));
-        p.restore();
-        p.setPen(Outline(0.9));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(x, 18.5, 14, 12.5), 2.2, 2.2);
-    }
-    Glass(p, RoundedPane(65.5, 18.5, 10.5, 29, 1.6));
-    p.setPen(QPen(kOutline, 0.7));
-    p.drawLine(QPointF(70.75, 18.5), QPointF(70.75, 47.5));
-    Glass(p, RoundedPane(95, 18.5, 7, 12.5, 1.8));
+    const Rider driver{QPointF(15.5, 25.5), QColor(40, 50, 90), QColor(60, 80, 140)};
+    Glass(p, screen, [&](QPainter& in) {
+        Seat(in, 17.4, 24.2);
+        Passenger(in, driver, sway);
+        // the steering wheel edge-on, and its column
+        in.setPen(Outline(1.2));
+        in.drawLine(QPointF(9.6, 27.4), QPointF(12.0, 30.4));
+        in.drawLine(QPointF(10.8, 28.9), QPointF(9.4, 32));
+    });
+
+    // the two doors, the saloon windows with a rider in each, and the narrow tail window
+    Door(p, 22.5, 8.5);
+    Door(p, 65.5, 10.5);
+    const struct {
+        double x;
+        Rider rider;
+    } windows[] = {
+        {33.5, {QPointF(40.5, 26.5), QColor(120, 70, 40), QColor(250, 150, 60)}},
+        {49.5, {QPointF(57.0, 26.8), QColor(60, 40, 30), QColor(120, 170, 220)}},
+        {78.5, {QPointF(86.0, 26.4), QColor(150, 150, 150), QColor(180, 120, 160)}},
+    };
+    for (const auto& w : windows) SaloonWindow(p, w.x, w.rider, sway, swing);
+    Glass(p, RoundedPane(95, 18.5, 7, 12.5, 1.8), [](QPainter& in) { Seat(in, 97.6, 24.6); });
 
     // headlamp, bumper, tail lamp and exhaust pipe
     QRadialGradient lamp(QPointF(8.2, 39.2), 3.4);
